The settings panel tests repeat themselves. The walk over a node's children for one type, the check for a single "latest" dialog, the lookup of the version row by a bare number and the building of a title from a repeated character are each written out more than once. The table of touch cases also carries an expected result that its moves already imply. Please make each of these exist in one place, so that the tests read as the behaviour they pin. Every check must stay at least as strict, and a failed dialog check should still point at the test line.

The fixture helpers alerts() and pressButton() contain the same walk. Each goes over getChildren(), applies a dynamic_cast to every Node* and goes on with the ones that match. alerts() collects UIViewAlert pointers from the running scene, while pressButton() looks for a ControlButton with a given tag among the children of a dialog. The only real differences are the parent and the type.

That walk also carries a hazard that both places have to explain separately. alerts() has a comment saying that pointers are gathered first, so that closing dialogs does not disturb the walk. pressButton() walks the live children instead, and its comment says it must leave at once because the tap may release the children under the loop. One hazard with two different answers is a sign that the walk belongs in one function.

I therefore want a small template, childrenOfType<T>(parent), that always gathers into a vector and returns it. alerts() becomes a single call on the running scene. pressButton() iterates over the returned vector and only compares tags. The order stays that of getChildren(), because the vector is filled in the same loop, so alerts()[0] is the same dialog as today and the first button with a matching tag is still the one tapped.

The early return in pressButton() has to stay, although its reason changes slightly. The vector itself is safe after the tap, but the pointers in it are raw, and a closed dialog may have released its buttons. If the loop went on, b->getTag() on the next element could read a dead object. I keep the return and reword the comment to say exactly that.

The alternative that Node.h suggests is getChildByTag(index) followed by a cast. I decide against it, because the dialog has other children besides buttons, namely the box, the dimming layer, the title and the message view. If one of those had the same tag and came first, getChildByTag would return it and the cast would give null, whereas the present loop skips it. Filtering by type first keeps today's result whatever the tags of the other children are.

The version test checks the "latest" answer twice with the same pair of lines: the number of dialogs is 1, and the tag of the first is kVersionLatestAlertTag. I move the pair into onlyLatestAlert(), which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line of the helper for both rounds, and the reader could not tell the first answer from the cached one. With ASSERT_TRUE(onlyLatestAlert()) the failure is reported at the line in the test, and the message about the cached answer can still be streamed onto the second one.

There is one small difference on failure. Today a wrong tag is an EXPECT_EQ, so the test continues after it; with the combined check under ASSERT_TRUE it stops there. Nothing that passes today fails because of this, and no check becomes weaker. For example, with no dialog on the scene, the present line fails on 0 against 1, and the new one fails with the text "0 dialogs instead of one". With one dialog of another tag, the new message gives the tag that was found.

The version row is addressed as row(1) in three tests, and the number says nothing about which entry it is. I name it kVersionRow and put the point that a finger touches into versionRowCentre(). In the version test the local pointer version is then no longer needed: the null check and the title check use row(kVersionRow) directly, and the tap, the press and the release each ask for the centre. The touch cases already look the row up again after earlier dialogs have been closed, so a repeated lookup is nothing new here. The ASSERT_NE on the row stays first, because centreOf() dereferences its argument.

In the table of touch cases, every entry has moves and a triggers flag. The flag is true for the entry with no moves and false for the two entries with moves, which is exactly the rule in the test's name, OnlyATouchWithoutMovesTriggersARow. So the flag repeats moves.empty(), and a new entry could contradict the rule by mistake. I make the table a plain array of std::vector<Vec2> and derive the expected number of answers from moves.empty().

Two values show that the expectations do not move. For the empty entry, the present code raises checks from 0 to 1 and expects one dialog; the new code computes answers as 1, so checks again becomes 1 and one dialog is expected. For the entry with Vec2(1, 0), the present code leaves checks at 1 and expects 0 dialogs; the new code computes answers as 0, with the same two expectations. The third entry, with two moves, behaves like the second.

I considered replacing the running total with a difference taken around each case. That would remove the need for the comment about the total, but it would no longer notice a count that was wrong before the first case. The total pins g_app_run_count to an absolute value, so I keep it together with its comment. SCOPED_TRACE also keeps printing the number of moves, which is what identifies a case when it fails.

The long title test builds two strings with the same loop, one of 40 characters for the title and one of fits characters for the expected text. A function repeated(text, count) covers both. The std::string constructor that takes a count and a char does not help, since the character is three bytes in UTF-8. With fits equal to 16, the title is 120 bytes and the expected text 48 bytes, both before and after. The comment about the three bytes moves to the line where the title is set, because it explains the choice of character.

repeated() and childrenOfType() go into the unnamed namespace next to centreOf(), since they need nothing from the fixture. versionRowCentre() and onlyLatestAlert() stay in the fixture, because they depend on the panel and on the dialogs of the running scene. No further header is needed: std::string and std::vector are already in use, Node::getChildren() is const and so works through a const Node*, and ::testing::AssertionResult comes with GoogleTest.

As this is test code, the existing cases are themselves what must hold afterwards. They should still pin the title of the version row, the single "latest" dialog after the request, the same dialog before the next frame after the second touch, the missing dialog without the network, the three touch cases and the cut title. I add no new case, because the aim is only to say the same things once.

@@ -35,6 +35,23 @@
 std::string storePage(const std::string& version) {
     return "<html><body><ul><li>版本号</li><li>" + version +
            "</li></ul><h2>新版特性</h2><p class=\"pslide\">更快了</p></body></html>";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The children of `parent` that are of type T, in the order of getChildren(). The pointers are
+// gathered before the caller acts, so closing dialogs one by one does not disturb the walk.
+template <typename T>
+std::vector<T*> childrenOfType(const Node* parent) {
+    std::vector<T*> found;
+    for (Node* n : parent->getChildren())
+        if (auto* child = dynamic_cast<T*>(n)) found.push_back(child);
+    return found;
 }
 
 // Works from the node's own content size and transform, so a button inside a dialog or a table row
@@ -86,21 +103,27 @@
         return cell ? dynamic_cast<UIViewCellSetting*>(cell->getChildByTag(SettingViewController::kRowTag))
                     : nullptr;
     }
+    // The entry that checks the version, and where a finger touches it.
+    static constexpr int kVersionRow = 1;
+    Vec2 versionRowCentre() { return centreOf(row(kVersionRow)); }
     // The dialogs on the running scene.
     std::vector<UIViewAlert*> alerts() {
-        // Pointers are gathered before the caller acts, so closing the dialogs one by one does not
-        // disturb the walk over the scene's children.
-        std::vector<UIViewAlert*> found;
-        for (Node* n : Director::getInstance()->getRunningScene()->getChildren())
-            if (auto* a = dynamic_cast<UIViewAlert*>(n)) found.push_back(a);
-        return found;
+        return childrenOfType<UIViewAlert>(Director::getInstance()->getRunningScene());
+    }
+    // Holds when exactly one dialog is on the running scene and it is the "latest" answer.
+    ::testing::AssertionResult onlyLatestAlert() {
+        const std::vector<UIViewAlert*> found = alerts();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " dialogs instead of one";
+        if (found[0]->getTag() != kVersionLatestAlertTag)
+            return ::testing::AssertionFailure() << "the dialog has the tag " << found[0]->getTag();
+        return ::testing::AssertionSuccess();
     }
     void pressButton(UIViewAlert* alert, int index) {
-        for (Node* n : alert->getChildren())
-            if (auto* b = dynamic_cast<ControlButton*>(n); b && b->getTag() == index) {
+        for (ControlButton* b : childrenOfType<ControlButton>(alert))
+            if (b->getTag() == index) {
                 headless().tap(centreOf(b));
-                // Leave at once: the tap may have closed the dialog and released the children this
-                // loop walks over.
+                // Leave at once: the tap may have closed the dialog and released its buttons.
                 return;
             }
         ADD_FAILURE() << "no button " << index;
@@ -118,26 +141,23 @@
 
 TEST_F(SettingViewControllerTest,
        VersionEntryChosenTwiceAnswersFromTheCacheTheSecondTimeAndStillReachesThePanel) {
-    UIViewCellSetting* version = row(1);
-    ASSERT_NE(version, nullptr);
-    ASSERT_EQ(version->getTitleLabel()->getString(), "检查版本2.0");
-
-    headless().tap(centreOf(version));
+    ASSERT_NE(row(kVersionRow), nullptr);
+    ASSERT_EQ(row(kVersionRow)->getTitleLabel()->getString(), "检查版本2.0");
+
+    headless().tap(versionRowCentre());
     EXPECT_EQ(checker()->getDelegate(), static_cast<AppCheckVersionDelegate*>(panel.get()));
     settle();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->getTag(), kVersionLatestAlertTag);
+    ASSERT_TRUE(onlyLatestAlert());
     pressButton(alerts()[0], 0);
     ASSERT_TRUE(alerts().empty());
 
     // Again: answered during the tap.
-    headless().touchDown(centreOf(version));
+    headless().touchDown(versionRowCentre());
     // Press and release are sent apart, with no further frame asked for after the release, so a
     // dialog found then was opened inside touchUp().
     headless().step();
-    headless().touchUp(centreOf(version));
-    ASSERT_EQ(alerts().size(), 1u) << "the cached answer reaches the panel before the next frame";
-    EXPECT_EQ(alerts()[0]->getTag(), kVersionLatestAlertTag);
+    headless().touchUp(versionRowCentre());
+    ASSERT_TRUE(onlyLatestAlert()) << "the cached answer reaches the panel before the next frame";
     // Both counts are still 1 from the first round: the second answer cost no request.
     EXPECT_EQ(server.hits(kVersionPath), 1);
     EXPECT_EQ(server.hits(kStorePath), 1);
@@ -150,7 +170,7 @@
 TEST_F(SettingViewControllerTest, VersionEntryWithoutTheNetworkShowsNothing) {
     const std::string downServer = stoppedServerAddress();
     checker()->setStrAppstoreAppId(downServer + kVersionPath);
-    headless().tap(centreOf(row(1)));
+    headless().tap(versionRowCentre());
     // With no dialog to wait for, the failure line in the log marks the end of the request;
     // settle() then gives a late dialog time to appear before the count.
     ASSERT_TRUE(pumpUntil([&] { return logHas("RESPONSE FAILED!"); }, 30));
@@ -159,29 +179,28 @@
 }
 
 TEST_F(SettingViewControllerTest, OnlyATouchWithoutMovesTriggersARow) {
-    const struct {
-        std::vector<Vec2> moves;  // from the row's centre, then released at the last
-        bool triggers;
-    } cases[] = {
-        {{}, true},
-        {{Vec2(1, 0)}, false},
-        {{Vec2(10, 0), Vec2(30, 2)}, false},
+    // The moves of each touch, from the row's centre, then released at the last.
+    const std::vector<Vec2> cases[] = {
+        {},
+        {Vec2(1, 0)},
+        {Vec2(10, 0), Vec2(30, 2)},
     };
     // Running total over the cases, as SetUp zeroes the count once: 1 after the plain tap, and
     // still 1 after each of the two drags.
     int checks = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves.size());
+    for (const std::vector<Vec2>& moves : cases) {
+        SCOPED_TRACE(moves.size());
+        const int answers = moves.empty() ? 1 : 0;
         for (UIViewAlert* a : alerts()) a->close();
         headless().step();
-        const Vec2 start = centreOf(row(1));
+        const Vec2 start = versionRowCentre();
         std::vector<Vec2> path{start};
-        for (const Vec2& m : c.moves) path.push_back(start + m);
+        for (const Vec2& m : moves) path.push_back(start + m);
         headless().drag(path);
         settle();
-        if (c.triggers) ++checks;
+        checks += answers;
         EXPECT_EQ(g_app_run_count, checks) << "a check counts a run";
-        EXPECT_EQ(alerts().size(), c.triggers ? 1u : 0u);
+        EXPECT_EQ(alerts().size(), size_t(answers));
     }
 }
 
@@ -192,14 +211,11 @@
     // Whole characters only: p is 16, so (1024 - 32) / 60 = 16.5 and 16 of the 40 characters
     // remain.
     const size_t fits = size_t((1024 - 2 * p) / fontSize);
-    std::string title;
+    VideoInfo* info = VideoInfo::create();
     // A character here is three bytes in UTF-8, so a cut counted in bytes would give another text.
-    for (int i = 0; i < 40; ++i) title += "字";
-    VideoInfo* info = VideoInfo::create();
-    info->setTitle(title);
+    info->setTitle(repeated("字", 40));
     cell->updateItem(info);
-    std::string expected;
-    for (size_t i = 0; i < fits; ++i) expected += "字";
+    const std::string expected = repeated("字", fits);
     EXPECT_EQ(cell->getTitleLabel()->getString(), expected);
     EXPECT_TRUE(logHas("UIViewCellSetting::labelTitle::" + expected));
 }
